The capability matrix tests state which targets reject a requirement only as a bare list of 13 counts, read against a hand-aligned comment. The two exact-integer requirements are checked only together, so the test does not show which targets reject each one.

I want the tests to state rejecting targets by name for each of these two requirements, also next to an added feature that rejects nowhere. They should cover a request whose counts differ between targets without being zero. They should also confirm that the rejection counts agree with the unsupported cells for every feature of a matrix.

The expectation for "integer.int32.exact" and "integer.operations.v1" is a row of 13 numbers, and the only key to it is the comment with abbreviated target names above it. When such a row differs, gtest prints two lists of numbers, and I have to count positions to find the target concerned. The pair is also checked only in combination. A 2 under r says that two rejections were counted there, but the test never asks for either name alone.

That combination can hide a real mistake. Suppose the count for "integer.int32.exact" were doubled and the one for "integer.operations.v1" dropped. The pair would still give 2 for r, zig, julia, nim, kotlin and swift and 0 elsewhere, so the present expectation would pass. The expectations next to it use other names: the "pointer" row is 1 for every target, and the empty request is 0 for every target. None of these rows has two different non-zero counts, so adding up requirements with different sets of rejecting targets is not exercised there.

I add a small helper, `Rejecting`, which calls `Row` and returns the names of the targets whose count is not 0, in the order of `m.Targets`. I keep `Row` and its numeric expectations, because names alone lose the difference between 1 and 2, and that difference is what the "pointer" case with a repeated name checks. The other option is to replace the count rows with names throughout, but that would weaken those checks. The two views therefore serve different questions: who rejects, and how many requirements they reject.

The helper has one trap. For a requirement without a row in the matrix, `Row` returns an empty vector, as the existing `.empty()` expectation on "native.init.order.v1" shows. Turned into names without care, that failure would look the same as a request that no target rejects. `Rejecting` therefore expects as many counts as there are targets and attaches the error text to that expectation. The loop is bounded by both sizes, so a mismatch is reported as a failed check and does not become an out-of-range read.

For a concrete input, take "integer.int32.exact" alone. The pair gives 2 for six targets, and a target counts each distinct requirement at most once, so both names must be rejected by all six. `Rejecting` must then return r, zig, julia, nim, kotlin and swift for either name. For "integer.int32.exact" together with "pointer", `Row` must give 2 for those six targets and 1 for the other seven, since "pointer" alone gives 1 everywhere. That row holds two different non-zero counts.

The matrix with the added "native.init.order.v1" already shows 0 for all 13 targets when that name is requested alone. I request it there together with "integer.int32.exact" as well, and the same six names must come back. This pins down that a requirement from the added row and one from a built-in row can be combined in one request, and that the added row contributes no rejection of its own.

Single examples cover only a few names, so I also compare the result with the matrix itself. The header promises that a target's count is the number of distinct requirements it does not support, and that each cell is 1 in exactly one plane. For each feature alone, `Rejecting` must therefore name the targets whose `Unsupported` cell is not 0. For all features in one request, `Row` must equal the column sums of `Unsupported`. I build this matrix with "native.init.order.v1" so that the loop also covers an added row, and I take the bounds from `Features` and `Targets` to avoid fixed numbers.

That comparison does not replace the literal names. It shows only that the counts and the plane agree, and both would move together if a target's status changed by accident. The literal lists catch that case for the integer requirements. The per-feature expectation prints the feature name when it fails, because a loop failure would otherwise not say which row is wrong. Only test code changes, and the existing expectations stay as they are.

@@ -28,6 +28,19 @@
   return out;
 }
 
+// The targets that reject at least one of the requirements, by name and in the order of m.Targets.
+// Row returns no counts for a failed call; the size check keeps that apart from "none rejects".
+Names Rejecting(const CapabilityMatrix& m, const Names& requirements) {
+  std::string error;
+  const Counts counts = Row(m, requirements, &error);
+  EXPECT_EQ(counts.size(), m.Targets.size()) << error;
+  Names out;
+  for (std::size_t t = 0; t < counts.size() && t < m.Targets.size(); ++t) {
+    if (counts[t] != 0) out.push_back(m.Targets[t]);
+  }
+  return out;
+}
+
 TEST(CapabilityMatrix, BuiltInRows) {
   const CapabilityMatrix m = SemanticCapabilityMatrix({});
   ASSERT_EQ(m.Features.size(), 29u);
@@ -51,6 +64,9 @@
   ASSERT_EQ(extra.Features.size(), 30u);
   EXPECT_EQ(extra.Features[29], "native.init.order.v1");
   EXPECT_EQ(Row(extra, {"native.init.order.v1"}), Counts(13, 0));
+  // Next to a built-in name, only the rejections of that name remain.
+  EXPECT_EQ(Rejecting(extra, {"native.init.order.v1", "integer.int32.exact"}),
+            (Names{"r", "zig", "julia", "nim", "kotlin", "swift"}));
 }
 
 TEST(CapabilityMatrix, RejectedTargets) {
@@ -58,6 +74,13 @@
   //                   r  go py rs c  cpp zig jl nim cs java kt swift
   EXPECT_EQ(Row(m, {"integer.int32.exact", "integer.operations.v1"}),
             (Counts{2, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 2, 2}));
+  // Each of the two alone is rejected by the same six targets.
+  const Names no_exact_integers = {"r", "zig", "julia", "nim", "kotlin", "swift"};
+  EXPECT_EQ(Rejecting(m, {"integer.int32.exact"}), no_exact_integers);
+  EXPECT_EQ(Rejecting(m, {"integer.operations.v1"}), no_exact_integers);
+  // "pointer" is rejected everywhere, so it adds 1 to every target.
+  EXPECT_EQ(Row(m, {"integer.int32.exact", "pointer"}),
+            (Counts{2, 1, 1, 1, 1, 1, 2, 2, 2, 1, 1, 2, 2}));
   // A requirement named twice is counted once, hence 1 and not 2 per target.
   EXPECT_EQ(Row(m, {"pointer", "pointer"}), Counts(13, 1));
   EXPECT_EQ(Row(m, {}), Counts(13, 0));
@@ -69,5 +92,21 @@
   EXPECT_EQ(error, "requirement \"native.init.order.v1\" missing from capability matrix");
 }
 
+TEST(CapabilityMatrix, RejectionsMatchUnsupportedPlane) {
+  const CapabilityMatrix m = SemanticCapabilityMatrix({"native.init.order.v1"});
+  Counts totals(m.Targets.size(), 0);
+  for (std::size_t f = 0; f < m.Features.size(); ++f) {
+    Names unsupported;
+    for (std::size_t t = 0; t < m.Targets.size(); ++t) {
+      const double cell = m.Unsupported.At(f, t);
+      if (cell != 0) unsupported.push_back(m.Targets[t]);
+      totals[t] += cell;
+    }
+    EXPECT_EQ(Rejecting(m, {m.Features[f]}), unsupported) << m.Features[f];
+  }
+  // Requiring every feature at once counts all unsupported cells of a target.
+  EXPECT_EQ(Row(m, m.Features), totals);
+}
+
 }  // namespace
 }  // namespace qm
